The generation-2 decoding tests look at only a few of the results of each frame. A field that is decoded wrongly, or written to output 2 as well, could pass unnoticed. Widen the coverage. Mode and phase texts should also be checked over successive frames in one decoder, and phases 10 and 0xFF should be shown to store no memory, as phase 0 is. Supply, voltage and capacity need values with high hexadecimal digits. Frames that must decode alike, or not at all, should be compared on their values, texts and samples. Existing checks must stay.

The generation-2 cases are mostly narrow: each one feeds a frame and then looks at the one or two results it is about. That keeps them readable, but it leaves room for a decoder that is right about the field under test and wrong elsewhere. I want to close that gap without changing what the existing cases say, so every present check stays, either in place or inside a helper that the same test calls.

The clearest example is the case about start and end bytes. It decodes the same frame twice, once directly and once through `Feed`, and compares `EditOperatingMode1` and the voltage text of output 1. The phase letter is checked on `raw` alone. If the two routes differed in cycle, supply, capacity or the curve sample, the case would still pass, although its claim is that the outer bytes do not matter at all.

The undetermined-generation case has the same weakness. It feeds a generation-3 frame under generation 0, and the checks I can build on look at the voltage text and the sample count of output 1. Its name promises that nothing is decoded. The honest way to state that is to compare the decoder with one that has never been fed, because then I do not have to list start values such as the `Cycle` of 1 by hand.

Both cases therefore want the same tool: a comparison of two decoders over what a frame decodes to. I will write `ExpectSameDecoding`, which covers the charger box texts, the frame's values, both outputs' measured values and shown texts, and the samples on both curves. `CountingCurve::Sample` has no equality operator, so a small `ExpectSameSamples` first asserts equal counts and then compares the four members of each sample. The assertion on the count matters, because indexing two deques of different lengths would read past the end of one of them.

An alternative is to serialise a decoder into one string and compare the strings. That is shorter, but a failure would then print two long lines and leave the reader to find the difference. Separate `EXPECT_EQ` calls name the member that differs, and they match the style of the tests already here. Adding equality operators to the program's structs would be worse, since only tests would need them.

The second helper, `ExpectOutput2Untouched`, covers the other direction, namely what a generation-2 frame must leave alone. At present `FieldsAndShownValues` ends by checking that `curve2` has no samples and that the balancer was not called. I move those two checks into the helper, with the balancer message, and add output 2's three values and two texts. These start at zero and empty, and generation 2 has field positions for a single output, so nothing in such a frame should reach them. The foreign-bytes case calls the helper too.

The mode and phase tables use a new decoder for every row, and I keep that because it isolates each row. What it cannot show is whether a text left by the previous frame survives when the next code is unknown. I add one `running` decoder beside the fresh one in each loop. In the mode table it goes from 0x35, shown as "Batterie au Lithium", to 0x36, which must show "?". Today each of those rows starts from an empty text, so a leftover text cannot appear.

For phases, the running decoder can check more. The loop already pins that `PreviousPhase` keeps its start value 1 after a single frame. With successive frames it must hold the phase of the frame before, and that follows from the single-frame result: after one frame only `Phase` holds the new code, so the next frame has to take it from there. The expected sample count grows by one for each row marked as sampled, so the unknown phases 0, 10 and 0xFF must leave the total as it was.

The case on out-of-range phases feeds 2, then 0, then 8, and expects the charge memory index to stay at 1 and two samples in total. Phase 0 is only the low side. The phase table treats 10 and 0xFF as unknown in the same way, with the letter "?" and no sample, but no memory check follows them. I run the sequence for all three codes. With 0xFF in the middle, the new checks expect one sample after that frame, `PreviousPhase` equal to 255 after the phase 8 frame, both memory indexes at 1, an empty `ECharge[1]` and two samples at the end. I rely here on the memory step ignoring an ended code it does not know, which is probably how it treats 0 already.

Next come the 16-bit fields. `FieldsAndShownValues` uses realistic numbers such as a current field of 0x04D2, and the current has its own table up to 65535. Supply, voltage and capacity have no such table. I add one with 0x1234, 0xABCD, 0x9AF0 and 0xFFFF. The first two have four different digits, so a swapped digit or a wrong weight shows up, and the last three reach values above 32767, where a signed 16-bit step would turn the result negative.

Taking 0xABCD as the voltage, the digits give 10 times 4096, 11 times 256, 12 times 16 and 13, which makes 43981. The new case expects that value in `Out[0].Voltage`, the text "43981 mV", and 40981 on the curve once the 3000 mV offset is taken off. Each field is set in its own frame while the others keep their defaults, so a failure points to a single field. I leave voltages below the offset out of the table, since the curve value for them is a separate question.

The realistic case also gains direct checks of `Out[0].Voltage` and `Out[0].Capacity`, which belong beside the existing check of `Out[0].Current`. Seeing 12000 and 1520 in the values as well as 9000 and 1520 on the curve separates a decoding error from an error in the sample.

Frames also carry bytes that are not decoded, and `Gen2Values` has a `filler` member for them. With the comparison helper, a case for these is cheap: decode one frame with the default filler, then the same values with '1', '9', 'A' and 'F', and require the same decoding each time. A phase read one position too far would pick up a filler digit and fail there. This sits naturally next to the case about the start and end bytes, because both say which bytes have no influence.

In the foreign-bytes case, a byte of 0x80 is a signed -128, and less 48 that is -176 per digit. Four digits give -176 * 4369, which is checked for the voltage now. Supply and capacity must give the same value, and the two-digit cycle and phase must give -176 * 17, or -2992. I write these as products, as the present lines do, so that the digit weights stay visible in the expectation.

For the undetermined generation I also feed a generation-2 frame under generation 0, with cycle 42 and phase 2 because a cycle of 1 would equal the start value and prove nothing. Both decoders are then compared with the untouched one. No production code changes, and the header comment gains a sentence about comparing whole decodings. What remains is to build the tests and confirm that they pass against the decoder as it stands.

@@ -4,6 +4,8 @@
  * only, and the balancer is never called. Cases trace edge values: mode and phase bytes outside
  * their tables, current tenths truncated to mA, and cell counts parsed from the pack text with
  * clamping. Other cases cover frames whose start and end bytes or whole content are foreign.
+ * Where two frames must decode alike, or a frame not at all, the decodings are compared on their
+ * values, texts and samples.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,48 @@
 namespace {
 
 using G2 = sim::Gen2Values;
+
+void ExpectSameSamples(const CountingCurve& a, const CountingCurve& b) {
+  ASSERT_EQ(a.SampleCount(), b.SampleCount());
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    EXPECT_EQ(a.samples[i].v, b.samples[i].v) << "sample " << i;
+    EXPECT_EQ(a.samples[i].c, b.samples[i].c) << "sample " << i;
+    EXPECT_EQ(a.samples[i].i, b.samples[i].i) << "sample " << i;
+    EXPECT_EQ(a.samples[i].t, b.samples[i].t) << "sample " << i;
+  }
+}
+
+// The charger box, the frame's values, and both outputs with their curves.
+void ExpectSameDecoding(const Decoder& a, const Decoder& b) {
+  EXPECT_EQ(a.T.EditOperatingMode1, b.T.EditOperatingMode1);
+  EXPECT_EQ(a.T.EditOperatingMode2, b.T.EditOperatingMode2);
+  EXPECT_EQ(a.T.EditCycle, b.T.EditCycle);
+  EXPECT_EQ(a.T.EditInputVoltage, b.T.EditInputVoltage);
+  EXPECT_EQ(a.V.SupplyVoltage, b.V.SupplyVoltage);
+  EXPECT_EQ(a.V.Cycle, b.V.Cycle);
+  EXPECT_EQ(a.V.Phase, b.V.Phase);
+  EXPECT_EQ(a.V.PreviousPhase, b.V.PreviousPhase);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(a.V.Out[n - 1].Voltage, b.V.Out[n - 1].Voltage) << "output " << n;
+    EXPECT_EQ(a.V.Out[n - 1].Current, b.V.Out[n - 1].Current) << "output " << n;
+    EXPECT_EQ(a.V.Out[n - 1].Capacity, b.V.Out[n - 1].Capacity) << "output " << n;
+    EXPECT_EQ(a.T.Curve(n).TVoltage, b.T.Curve(n).TVoltage) << "output " << n;
+    EXPECT_EQ(a.T.Curve(n).TCurrent, b.T.Curve(n).TCurrent) << "output " << n;
+  }
+  ExpectSameSamples(a.curve1, b.curve1);
+  ExpectSameSamples(a.curve2, b.curve2);
+}
+
+// Generation 2 has one output and no cells.
+void ExpectOutput2Untouched(const Decoder& d) {
+  EXPECT_EQ(d.V.Out[1].Voltage, 0);
+  EXPECT_EQ(d.V.Out[1].Current, 0);
+  EXPECT_EQ(d.V.Out[1].Capacity, 0);
+  EXPECT_EQ(d.T.Curve(2).TVoltage, "");
+  EXPECT_EQ(d.T.Curve(2).TCurrent, "");
+  EXPECT_EQ(d.curve2.SampleCount(), 0);
+  EXPECT_EQ(d.spider.calls, 0) << "no balancer on generation 2";
+}
 
 TEST(DecodingGen2, ModeTexts) {
   struct {
@@ -32,11 +76,15 @@
       {0x00, "?"},
       {0xFF, "?"},
   };
+  Decoder running;
   for (auto c : cases) {
     // A new decoder for each case, so no state carries over.
     Decoder d;
     d.Gen2({.mode = c.mode});
     EXPECT_EQ(d.T.EditOperatingMode1, c.text) << std::hex << c.mode;
+    // One decoder for all cases: no text of the frame before stays.
+    running.Gen2({.mode = c.mode});
+    EXPECT_EQ(running.T.EditOperatingMode1, c.text) << std::hex << c.mode;
   }
 }
 
@@ -50,7 +98,17 @@
       {4, "D", true},  {5, "C", true}, {6, "C", true},   {7, "D", true},
       {8, "F", true},  {9, "P", true}, {10, "?", false}, {0xFF, "?", false},
   };
-  for (auto c : cases) {
+  Decoder running;
+  int previous = 1, samples = 0;
+  for (auto c : cases) {
+    // The same frames one after the other in one decoder.
+    running.Gen2({.phase = c.phase});
+    samples += c.sample ? 1 : 0;
+    EXPECT_EQ(running.T.EditOperatingMode2, c.letter) << c.phase;
+    EXPECT_EQ(running.curve1.SampleCount(), samples) << c.phase;
+    EXPECT_EQ(running.V.PreviousPhase, previous) << c.phase;
+    previous = c.phase;
+
     Decoder d;
     d.Gen2({.phase = c.phase});
     EXPECT_EQ(d.T.EditOperatingMode2, c.letter) << c.phase;
@@ -72,7 +130,9 @@
           .phase = 2});
   EXPECT_EQ(d.V.Cycle, 42);
   EXPECT_EQ(d.V.SupplyVoltage, 11950);
+  EXPECT_EQ(d.V.Out[0].Voltage, 12000);
   EXPECT_EQ(d.V.Out[0].Current, 123);
+  EXPECT_EQ(d.V.Out[0].Capacity, 1520);
   EXPECT_EQ(d.T.EditCycle, "42");
   EXPECT_EQ(d.T.EditInputVoltage, "11950");
   EXPECT_EQ(d.T.Curve(1).TVoltage, "12000 mV");
@@ -84,8 +144,28 @@
   EXPECT_EQ(d.Last1().i, 123);
   // The temperature is 0 because nothing set it.
   EXPECT_EQ(d.Last1().t, 0);
-  EXPECT_EQ(d.curve2.SampleCount(), 0);
-  EXPECT_EQ(d.spider.calls, 0) << "no balancer on generation 2";
+  ExpectOutput2Untouched(d);
+}
+
+TEST(DecodingGen2, FourDigitFieldsWeighEachDigitAndStayUnsigned) {
+  struct {
+    int value;
+    const char* text;
+  } cases[] = {{0x1234, "4660"}, {0xABCD, "43981"}, {0x9AF0, "39664"}, {0xFFFF, "65535"}};
+  for (auto c : cases) {
+    // One field per frame; the others keep their defaults.
+    Decoder supply, voltage, capacity;
+    supply.Gen2({.supply = c.value});
+    EXPECT_EQ(supply.V.SupplyVoltage, c.value);
+    EXPECT_EQ(supply.T.EditInputVoltage, c.text);
+    voltage.Gen2({.voltage = c.value});
+    EXPECT_EQ(voltage.V.Out[0].Voltage, c.value);
+    EXPECT_EQ(voltage.T.Curve(1).TVoltage, std::string(c.text) + " mV");
+    EXPECT_EQ(voltage.Last1().v, c.value - 3000);
+    capacity.Gen2({.capacity = c.value});
+    EXPECT_EQ(capacity.V.Out[0].Capacity, c.value);
+    EXPECT_EQ(capacity.Last1().c, c.value);
+  }
 }
 
 TEST(DecodingGen2, CurrentTenthsDropTheFraction) {
@@ -125,13 +205,19 @@
 TEST(DecodingGen2, PhaseOutOfRangeStoresNothing) {
   // The out-of-range frame neither stores nor samples, and it becomes the
   // previous phase, so the charge end it hid is not stored later either.
-  Decoder d;
-  d.Gen2({.phase = 2});
-  d.Gen2({.phase = 0});
-  // The 0 frame replaced the previous phase, so going to 8 is not seen as the end of phase 2.
-  d.Gen2({.phase = 8});
-  EXPECT_EQ(d.Mem.ChargeMemoryIndex, 1);
-  EXPECT_EQ(d.curve1.SampleCount(), 2);
+  for (int phase : {0, 10, 0xFF}) {
+    Decoder d;
+    d.Gen2({.phase = 2});
+    d.Gen2({.phase = phase});
+    EXPECT_EQ(d.curve1.SampleCount(), 1) << phase;
+    // That frame replaced the previous phase, so going to 8 is not seen as the end of phase 2.
+    d.Gen2({.phase = 8});
+    EXPECT_EQ(d.V.PreviousPhase, phase);
+    EXPECT_EQ(d.Mem.ChargeMemoryIndex, 1) << phase;
+    EXPECT_EQ(d.Mem.DischargeMemoryIndex, 1) << phase;
+    EXPECT_EQ(d.T.ECharge[1], "") << phase;
+    EXPECT_EQ(d.curve1.SampleCount(), 2) << phase;
+  }
 }
 
 TEST(DecodingGen2, CellCountIsTheLeadingNumberOfThePackField) {
@@ -167,12 +253,23 @@
   std::string frame = sim::BuildGen2Frame({.mode = 0x31, .voltage = 8123, .phase = 3});
   Decoder raw, shown;
   // Decoding directly with generation 2 and feeding the whole frame through the reader must show
-  // the same texts.
+  // the same texts and leave the same values and samples.
   raw.m.Decoder().DecodeFrame(frame.data(), 2);
   shown.Feed(frame, 2);
-  EXPECT_EQ(raw.T.EditOperatingMode1, shown.T.EditOperatingMode1);
+  ExpectSameDecoding(raw, shown);
   EXPECT_EQ(raw.T.EditOperatingMode2, "D");
-  EXPECT_EQ(raw.T.Curve(1).TVoltage, shown.T.Curve(1).TVoltage);
+}
+
+TEST(DecodingGen2, FillerBytesDoNotMatter) {
+  G2 values{.mode = 0x33, .cycle = 7, .voltage = 7400, .currentTenths = 505, .phase = 2};
+  Decoder plain;
+  plain.Gen2(values);
+  for (char filler : {'1', '9', 'A', 'F'}) {
+    values.filler = filler;
+    Decoder d;
+    d.Gen2(values);
+    ExpectSameDecoding(d, plain);
+  }
 }
 
 TEST(DecodingGen2, ForeignBytesDecodeByTheDigitFormula) {
@@ -189,6 +286,12 @@
   // voltage; mode and phase fall outside their tables, so no sample is added.
   EXPECT_EQ(d.V.Out[0].Voltage, -176 * 4369);
   EXPECT_EQ(d.V.Out[0].Current, -176 * 4369 / 10);
+  EXPECT_EQ(d.V.Out[0].Capacity, -176 * 4369);
+  EXPECT_EQ(d.V.SupplyVoltage, -176 * 4369);
+  // Two digits weigh 16 + 1.
+  EXPECT_EQ(d.V.Cycle, -176 * 17);
+  EXPECT_EQ(d.V.Phase, -176 * 17);
+  ExpectOutput2Untouched(d);
   EXPECT_EQ(d.curve1.SampleCount(), 0);
 }
 
@@ -199,6 +302,11 @@
   EXPECT_EQ(d.T.EditCycle, "");
   EXPECT_EQ(d.T.Curve(1).TVoltage, "");
   EXPECT_EQ(d.curve1.SampleCount(), 0);
+  // Nor does a generation-2 frame: both decoders stay as one that was never fed.
+  Decoder other, untouched;
+  other.Feed(sim::BuildGen2Frame({.cycle = 42, .phase = 2}), 0);
+  ExpectSameDecoding(d, untouched);
+  ExpectSameDecoding(other, untouched);
 }
 
 }  // namespace
